solvane:keep can only clear a pixel that it does not keep: its alpha goes to 0, so the rest of the image vanishes from the result. To judge a key list in context, a user has to composite the source back underneath by hand. Please add a rest-opacity property, from 0 to 1, giving the share of its own alpha that a cleared pixel retains, for 8-bit, 16-bit and float buffers and with invert too. The default of 0 must give today's pixels, and matte-only output must not change. The operation's description should mention the property.

The operation has two outcomes for a pixel in normal output: it is kept, or it gets alpha 0 with its colour untouched, as the class description says. The switch in process() passes the whole buffer to the keyer function for the current depth, and whatever the keyer writes is the result. No property lies between keeping a pixel and making it fully transparent.

That is awkward when someone is choosing keys. With alpha at 0, the user sees the matched pixels alone and cannot tell where they sit in the picture. Inverting only swaps which half disappears. A dimmed rest answers the question directly, and it is also a useful effect in its own right.

The keyer has no parameter for this. SolvaneKeyerCreate takes the key list, matte_only and invert, and the three pixel functions take only the keyer, buffers and a count. Changing that interface would reach beyond this operation, so the work belongs after the keyer has run, on the buffer that it has just written.

The colour needs no repair, because a cleared pixel keeps it. The only missing value is the alpha that the pixel had before. The encodings are unassociated RGBA, so scaling alpha alone gives the right fade, and the colour channels can stay exactly as the keyer leaves them. I therefore need the input alpha and a way to recognise a cleared pixel.

An output alpha of 0 is enough to recognise one. There is one ambiguous case: a kept pixel whose own alpha is already 0 looks the same as a cleared one. It does no harm, since any share of 0 is still 0 and the pixel ends up as it was. That spares me a second comparison against the keys, which would duplicate the keyer's rule here and could drift away from it.

The input alpha is the harder part. The keyer's contract allows in and out to be the same buffer, and process() clearly expects that, because its pass-through branch checks in_buf != out_buf before the memmove. If I read the input alpha after the keyer has run in place, I read the 0 that it has just written. The alpha has to be saved first.

I do not want to allocate a copy for every call, so I work in blocks of 1024 pixels with a small alpha array on the stack. Each block saves its alpha, runs the keyer on that block, then fills in the cleared pixels. Splitting the buffer is safe because the rule looks at one pixel at a time. The largest array is the float one, at 4096 bytes, which is modest for a worker thread.

I write one function per type, matching the three keyer functions. A single generic function would have to select the type for every pixel or use a macro for its body. Three short, typed loops are repetitive, but each is easy to read and keeps its own rounding. The 8-bit and 16-bit versions add 0.5 before converting to the integer type, while the float version simply stores the product.

Take an 8-bit pixel 200, 100, 50, 255 that matches no key. At present it comes out as 200, 100, 50, 0. With rest-opacity at 0.25, the product is 63.75, adding 0.5 gives 64.25, and the pixel becomes 200, 100, 50, 64. The same fully opaque case in 16 bits goes from alpha 0 to 16384, and in float from 0 to 0.25.

A half-transparent pixel shows why the share applies to the pixel's own alpha and is not a fixed level. An unmatched 8-bit pixel with alpha 128 and the property at 0.5 comes out at 64, not at 128, so soft edges in the source stay soft. At 1, each cleared pixel gets its full alpha back and the result equals the input, which is the natural upper end of the range.

The default of 0 should not go through the new loops at all. In float, multiplying an infinite alpha by 0 gives NaN, which would differ from the 0 that the keyer writes. So process() calls the keyer directly unless the property is above 0, and existing graphs get the same pixels at no extra cost.

Matte-only output also takes the direct path. The matte is documented as grey with opaque alpha, so its alpha says nothing about which pixels were cleared, and scaling the grey would turn a yes-or-no matte into something else. I say in the property's description that it has no effect there. Invert needs no special handling, because the output alpha already reflects whichever half the keyer cleared.

The value goes into KeepState next to the depth, since that struct holds what prepare() settles for process(). I copy it together with the depth, before the comparison of the key settings. The keyer does not depend on it, so moving this slider should not rebuild the keyer, and the value must not be skipped when the other settings are unchanged. The comment on the struct and the operation's description both need to mention it.

Tests should pin the three depths at 0.25, with a kept pixel that stays as it was and a cleared one that gets the expected alpha. They should run each case both in place and with separate buffers, because a lost input alpha only shows up in place. A count above 1024 that is not a multiple of it would cover the block boundary. I would also check that 0 matches the keyer's own output, that matte-only ignores the property, and that invert fades the keyed pixels.

@@ -17,6 +17,10 @@
     description ("Write the matte as grey, alpha opaque")
 property_boolean (invert, "Invert", FALSE)
     description ("Clear the keyed pixels and keep the others")
+property_double (rest_opacity, "Opacity of the rest", 0.0)
+    description ("Share of its own alpha that a cleared pixel retains: 0 makes it fully "
+                 "transparent, 1 leaves it as it was; has no effect on the matte")
+    value_range (0.0, 1.0)
 // clang-format on
 
 #else
@@ -30,8 +34,8 @@
 enum Depth { kDepth8, kDepth16, kDepthFloat };
 
 /* What prepare() settled for process(): the keyer of the current properties
- * (null while they cannot be used: buffers then pass through) and the type
- * asked for. */
+ * (null while they cannot be used: buffers then pass through), the type asked
+ * for and the share of its alpha that a cleared pixel retains. */
 typedef struct {
     char *keys;
     gboolean matte_only;
@@ -39,6 +43,7 @@
     gboolean ready;
     SolvaneKeyer *keyer;
     enum Depth depth;
+    double rest_opacity;
 } KeepState;
 
 static void FreeState(gpointer data) {
@@ -92,6 +97,8 @@
     gegl_operation_set_format(operation, "input", format);
     gegl_operation_set_format(operation, "output", format);
     state->depth = depth;
+    /* Not a setting of the keyer: a change of it alone needs no new one. */
+    state->rest_opacity = o->rest_opacity;
 
     const char *keys = o->keys != NULL ? o->keys : "";
     if (state->ready && state->keys != NULL && strcmp(state->keys, keys) == 0 &&
@@ -111,6 +118,61 @@
                 keys, strlen(keys) > 60 ? "..." : "", why);
 }
 
+/* Pixels that the Fade functions handle at a time. */
+enum { kBlock = 1024 };
+
+/* The keep rule, except that a cleared pixel gets the rest_opacity share of its
+ * own alpha instead of 0. in and out may be the same, so the alpha of a block is
+ * set aside before the keyer runs. A kept pixel of alpha 0 looks like a cleared
+ * one here, and stays at 0 all the same. */
+static void FadeRgba8(const KeepState *state, const uint8_t *in, uint8_t *out, size_t count) {
+    uint8_t alpha[kBlock];
+    while (count > 0) {
+        const size_t n = count < kBlock ? count : kBlock;
+        for (size_t i = 0; i < n; ++i) alpha[i] = in[4 * i + 3];
+        SolvaneKeyerRgba8(state->keyer, in, out, n);
+        for (size_t i = 0; i < n; ++i) {
+            if (out[4 * i + 3] == 0)
+                out[4 * i + 3] = (uint8_t)(alpha[i] * state->rest_opacity + 0.5);
+        }
+        in += 4 * n;
+        out += 4 * n;
+        count -= n;
+    }
+}
+
+static void FadeRgba16(const KeepState *state, const uint16_t *in, uint16_t *out, size_t count) {
+    uint16_t alpha[kBlock];
+    while (count > 0) {
+        const size_t n = count < kBlock ? count : kBlock;
+        for (size_t i = 0; i < n; ++i) alpha[i] = in[4 * i + 3];
+        SolvaneKeyerRgba16(state->keyer, in, out, n);
+        for (size_t i = 0; i < n; ++i) {
+            if (out[4 * i + 3] == 0)
+                out[4 * i + 3] = (uint16_t)(alpha[i] * state->rest_opacity + 0.5);
+        }
+        in += 4 * n;
+        out += 4 * n;
+        count -= n;
+    }
+}
+
+static void FadeRgbaFloat(const KeepState *state, const float *in, float *out, size_t count) {
+    float alpha[kBlock];
+    while (count > 0) {
+        const size_t n = count < kBlock ? count : kBlock;
+        for (size_t i = 0; i < n; ++i) alpha[i] = in[4 * i + 3];
+        SolvaneKeyerRgbaFloat(state->keyer, in, out, n);
+        for (size_t i = 0; i < n; ++i) {
+            if (out[4 * i + 3] == 0.0f)
+                out[4 * i + 3] = (float)(alpha[i] * state->rest_opacity);
+        }
+        in += 4 * n;
+        out += 4 * n;
+        count -= n;
+    }
+}
+
 static gboolean process(GeglOperation *operation, void *in_buf, void *out_buf, glong n_pixels,
                         const GeglRectangle *roi, gint level) {
     (void)roi;
@@ -122,15 +184,26 @@
         if (in_buf != out_buf) memmove(out_buf, in_buf, count * 4 * channel);
         return TRUE;
     }
+    /* The matte is opaque throughout: there is no alpha to give back. */
+    const gboolean fade = state->rest_opacity > 0.0 && !state->matte_only;
     switch (state->depth) {
         case kDepth8:
-            SolvaneKeyerRgba8(state->keyer, in_buf, out_buf, count);
+            if (fade)
+                FadeRgba8(state, in_buf, out_buf, count);
+            else
+                SolvaneKeyerRgba8(state->keyer, in_buf, out_buf, count);
             break;
         case kDepth16:
-            SolvaneKeyerRgba16(state->keyer, in_buf, out_buf, count);
+            if (fade)
+                FadeRgba16(state, in_buf, out_buf, count);
+            else
+                SolvaneKeyerRgba16(state->keyer, in_buf, out_buf, count);
             break;
         default:
-            SolvaneKeyerRgbaFloat(state->keyer, in_buf, out_buf, count);
+            if (fade)
+                FadeRgbaFloat(state, in_buf, out_buf, count);
+            else
+                SolvaneKeyerRgbaFloat(state->keyer, in_buf, out_buf, count);
             break;
     }
     return TRUE;
@@ -147,8 +220,8 @@
         operation_class, "name", "solvane:keep", "title", "Solvane: keep key colours", "categories",
         "color", "description",
         "Keeps every pixel whose colour, alpha included, equals one of up to 100 key colours; "
-        "every other pixel gets alpha 0 with its colour untouched. 8-bit and 16-bit pixels "
-        "match exactly, float ones within 1e-4.",
+        "every other pixel gets alpha 0, or the rest-opacity share of its own alpha, with its "
+        "colour untouched. 8-bit and 16-bit pixels match exactly, float ones within 1e-4.",
         NULL);
 }
 
